The Sheet, Records and Clipboard icons draw their ruled lines with hand-written loops whose positions have to be worked out from a start, a step and a bound. Sheet and Records also repeat the edges of their frame as separate numbers in the line coordinates, and Records repeats them again in its header band. Resizing a frame therefore means correcting several numbers that look unrelated. In these three pictures, line positions should be readable directly, and table lines should follow the frame they belong to. The icons must look exactly as they do now, enabled and disabled.

The Sheet and Records pictures are both tables: a white rectangle with horizontal rules and vertical columns running from edge to edge. The rectangle is given as x, y, width and height, while the lines need left, right, top and bottom, so the same frame is written down twice in two notations. For Sheet, `QRectF(14, 10, 72, 80)` reappears as 14 and 86 in the row loop and as 10 and 90 in the column loop. For Records, `QRectF(10, 14, 80, 72)` reappears as 10 and 90 in the rules and as 14 and 86 in the single column. Nothing in the code ties these numbers together.

The loops themselves are the second difficulty. The Records loop starts at 48, steps by 18 and stops at a bound of 68, which is not the position of any line. It needs a comment to explain that the rules are at 48 and 66 and that 84 is past the bound. The Sheet and Clipboard loops have bounds that do fall on a line, but they also carry comments listing the resulting positions. When a comment has to state the values a loop produces, it is simpler to write those values in the code.

I therefore want two small functions ahead of `draw()`. `drawRows` takes a left end, a right end and a list of heights, and draws one horizontal line per height. `drawGrid` takes a frame rectangle and two lists, passes the rows to `drawRows` with the left and right edges of the frame, and draws the columns from its top to its bottom. Clipboard uses `drawRows` directly, because its lines run from 34 to 66 and are not meant to reach the edges of a frame.

A helper taking start, step and count would also remove the loops, but the reader would still have to do the arithmetic, and the lists are at most four values long. I also considered letting `drawGrid` draw the frame itself. That does not suit Records, where the green header band is painted after the white frame and before the lines; with the frame and lines in one call, the band would cover the top of the column. Keeping the frame outside preserves that order. Both helpers need only the painter and not the `enabled` flag, so they can be plain functions in the same anonymous namespace as `draw()`.

Two inputs show that the geometry is unchanged. For Records, the present loop draws at y 48 and 66 from x 10 to x 90, and then a column at x 36 from 14 to 86. With the new call, `frame.right()` is 10 + 80 = 90 and `frame.bottom()` is 14 + 72 = 86, so the same three lines come out in the same order. For Sheet, the right edge is 14 + 72 = 86 and the bottom is 10 + 80 = 90, with rows at 28, 44, 60 and 76 and columns at 38 and 62, as now. These are small whole numbers, so the floating-point sums are exact.

The benefit appears when a frame changes. If the Records frame were narrowed from 80 to 76 units, the present rules would still end at 90 and stick out past the new edge at 86, and the header band would keep its old width. With the band built from `frame.topLeft()` and `frame.width()`, the band and the rules both follow, and only its height of 16 remains a number of its own.

A few details need care. A named frame inside a `switch` case needs its own braces, because later case labels may not jump past its initialisation. The helpers leave the pen alone, so the Sheet grid must still come before the pen turns red for the cross. The lists need `<initializer_list>`, and whole-number literals convert to `qreal` there without a narrowing error because they are constants that it represents exactly.

`icon()` keeps its signature, and the toolbar and the end-to-end test that call it with `Picture::Sheet` need no change. A useful test renders Sheet, Records and Clipboard at a fixed size, in normal and disabled mode, and compares the pixels with images taken from the present code. Disabled mode matters because it is drawn by the same calls with other colours. I would include a larger size such as 100 by 100, where one design unit is one pixel and a misplaced line is easy to identify.

@@ -12,11 +12,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace toolicons {
 
 namespace {
+
+// Draws a horizontal line from left to right at each of the given heights, with the current pen.
+void drawRows(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> rows) {
+    for (const qreal y : rows) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Rules a table whose outline is the frame: the rows and then the columns run from edge to edge.
+// The frame itself is left to the caller, who may paint more inside it before the lines.
+void drawGrid(QPainter& p, const QRectF& frame, std::initializer_list<qreal> rows,
+              std::initializer_list<qreal> columns) {
+    drawRows(p, frame.left(), frame.right(), rows);
+    for (const qreal x : columns) {
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+}
 
 // Draws a picture into the unit square (0,0)-(100,100), scaled to the rect.
 void draw(Picture picture, QPainter& p, const QRectF& rect, bool enabled) {
@@ -37,18 +54,17 @@
     auto fill = [&](const QColor& c) { p.setBrush(enabled ? c : QColor(210, 210, 210)); };
 
     switch (picture) {
-        case Picture::Sheet:
-            fill(Qt::white);
-            p.drawRect(QRectF(14, 10, 72, 80));
-            // This draws horizontal rules at 28, 44, 60 and 76, and the next loop draws columns at
-            // 38 and 62.
-            for (int y = 28; y <= 76; y += 16) p.drawLine(QPointF(14, y), QPointF(86, y));
-            for (int x = 38; x <= 62; x += 24) p.drawLine(QPointF(x, 10), QPointF(x, 90));
+        case Picture::Sheet: {
+            const QRectF frame(14, 10, 72, 80);
+            fill(Qt::white);
+            p.drawRect(frame);
+            drawGrid(p, frame, {28, 44, 60, 76}, {38, 62});
             // The pen stays red, or ink when disabled, for both strokes of the cross that follows.
             p.setPen(QPen(enabled ? QColor(200, 0, 0) : ink, 6));
             p.drawLine(QPointF(20, 14), QPointF(32, 25));
             p.drawLine(QPointF(32, 14), QPointF(20, 25));
             break;
+        }
         case Picture::Graph:
             p.drawLine(QPointF(12, 88), QPointF(90, 88));
             p.drawLine(QPointF(12, 88), QPointF(12, 10));
@@ -61,15 +77,16 @@
             p.drawPolyline(
                 QPolygonF({QPointF(20, 40), QPointF(45, 22), QPointF(70, 36), QPointF(88, 14)}));
             break;
-        case Picture::Records:
-            fill(Qt::white);
-            p.drawRect(QRectF(10, 14, 80, 72));
+        case Picture::Records: {
+            const QRectF frame(10, 14, 80, 72);
+            fill(Qt::white);
+            p.drawRect(frame);
+            // The header band lies under the grid, so the column line crosses it.
             fill(QColor(120, 190, 120));
-            p.drawRect(QRectF(10, 14, 80, 16));
-            // Rules are drawn at 48 and 66; the next step, 84, passes the bound of 68.
-            for (int y = 48; y <= 68; y += 18) p.drawLine(QPointF(10, y), QPointF(90, y));
-            p.drawLine(QPointF(36, 14), QPointF(36, 86));
-            break;
+            p.drawRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 16)));
+            drawGrid(p, frame, {48, 66}, {36});
+            break;
+        }
         case Picture::Preview:
             fill(Qt::white);
             p.drawRect(QRectF(12, 8, 56, 74));
@@ -112,8 +129,7 @@
             p.drawRect(QRectF(26, 26, 48, 58));
             fill(QColor(160, 160, 170));
             p.drawRoundedRect(QRectF(36, 6, 28, 16), 4, 4);
-            // This draws three lines, at 40, 55 and 70.
-            for (int y = 40; y <= 70; y += 15) p.drawLine(QPointF(34, y), QPointF(66, y));
+            drawRows(p, 34, 66, {40, 55, 70});
             break;
         case Picture::Previous:
         // One left-pointing arrow, with its tip at x 10, serves both cases; for Next, each x
